On a direct line, once the far end has gone away, opening the PC's port again does nothing: the service stays silent for the rest of the run, whereas a redial through the modem reaches it again. Opening the port again should bring the far end back, answering as it does for a new call. A new call after a dropped one should also start on a clean line, dialled or direct: no leftover characters or carrier loss from the previous call, no arrival times held back by it, and no noise inside the CONNECT reply. Without this, reconnecting cannot be simulated faithfully.

The gap starts in port_open. It returns at once when the line is not direct or when svc_up_ is set, and it sets svc_up_ itself at the first opening. Nothing there looks at whether the service has since dropped the line. On a wire, then, the first opening queues a service_up event and every later opening is ignored, even when the far end went away in between.

The modem path already treats this situation differently. When a timer brings the modem online and svc_->dropped_at() is not negative, advance calls svc_->answer(), clears svc_up_ and queues a fresh service_up at modem_.reply_end(). So the idea of a new call after a drop exists, but only for a dialled line. A wire deserves the same treatment, because the serial kit calls port_open with its current time and has no other way to tell the model that the PC is starting over.

Take a direct line with the time unit, opened at 0, whose far end goes away at 5,000,000 microseconds, with the port opened again at 10,000,000. Today the second port_open finds svc_up_ true and returns. dropped_at() stays at 5,000,000, so a status request sent afterwards gets no reply. With the new code the same call sees a non-negative dropped_at(), calls answer() and queues service_up at 10,000,000. The unit should then answer the request with its default status text, G and CR.

Looking at the modem's branch before copying it, I find that it does not quite start a call afresh. It renews the service but leaves q_, last_to_far_, last_to_pc_ and up_from_ as the old call left them. Each of these can leak into the new call, and the wire would inherit the same faults if I only added answer() to port_open.

The queue is the worst case, because a service can hand over many characters at once with stamps in the future, as it probably does with an opening text. Say the old call drops at 3,000,000 and one of its characters was due to leave at 4,000,000, so with a 20 ms delay it is queued for 4,020,000. The to_pc_far case discards it only while dropped_at() is set and e.sent is later. If a redial connects at 3,500,000, answer() resets dropped_at() to -1, and the old character is delivered in the middle of the new call. Once the queue is cleared at the new call, that character is gone.

The arrival clamp in over_line causes the second fault. If the old call's last queued character was due at 6,020,000, last_to_pc_ holds that value. A character that the new call sends at 3,900,000 should arrive at 3,920,000 without jitter, but today it is pushed to 6,020,001. Resetting last_to_pc_ to the value that means nothing has been carried yet makes it arrive at 3,920,000. The same reasoning holds for last_to_far_ in the other direction.

The third fault is noise. line_up refuses noise before up_from_, and its comment promises that noise never cuts into the CONNECT reply. That holds for the first call, but up_from_ is only ever lowered by std::min, so on a second call it still holds the first call's moment. If that was 1,000,000, and the new call goes online at 3,500,000 with its reply ending at 3,800,000, a noise character due at 3,600,000 gets through. Setting up_from_ back to never blocks it, and the service_up event then sets up_from_ to 3,800,000.

I put these resets into one template helper, clear_line, which both places use. It takes the queue, the kind of event to keep and pointers to the three times. A private member function would read slightly better, but it would have to be declared in the class, and this stays a change to the implementation alone. A template also lets the helper work on the queue without naming the private event type.

The only kind kept is to_pc_modem. In the modem branch the CONNECT reply has just been queued when the old call is cleared, so it must survive, and it keeps its time and its seq, which preserves the order. Characters in either direction, an old carrier_seen and an old service_up all go. A leftover carrier_seen matters with a long delay, because it would tell the modem that the new call's carrier was lost. A wire has no to_pc_modem events, so the same argument serves both places.

I could instead give every event a call number and skip those from an earlier call when they are popped. That needs another field in event, and it would still leave the clamp and the noise start to be reset. Clearing at the drop itself would be wrong, because characters that had already left the far end by then should still arrive. The start of the new call is the right moment.

Some cases must keep their present result. Opening the port again while the far end is still there does nothing, since dropped_at() is negative. The first opening behaves as before, because the renewal sits behind svc_up_. The modem and script lines still return from port_open immediately. Noise and jitter come from the shared generator, and a run with no call after a drop never reaches clear_line, so its draws do not move.

A test should drop a direct line, open the port again and check that dropped_at() is -1 and a request is answered, then check that reopening a live line sends no second greeting. For the modem, a drop in the middle of a long opening text followed by a quick redial should show none of the old text and the new text on time, and a noisy redial should keep its CONNECT reply intact. One thing to confirm is that the driver runs advance up to t before port_open, since a drop still pending would not be seen.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model_acts.h"
 #include "model_euro.h"
@@ -9,6 +11,25 @@
 
 namespace sim {
 namespace {
+
+// The last arrival in a direction of the line that has carried nothing yet in this call.
+constexpr usec no_last = std::numeric_limits<usec>::min();
+
+// Makes the line ready for a new call after a dropped one: of the events still queued only those
+// of kind `keep` stay, in their order. The rest is the old call's (characters in flight or not
+// yet sent, a carrier loss not yet seen, a coming up that came too late). The new call's
+// characters do not queue behind the old ones, and noise waits until the service is up again.
+template <class Queue, class Kind>
+void clear_line(Queue& q, Kind keep, usec* last_to_far, usec* last_to_pc, usec* up_from) {
+  Queue kept;
+  for (; !q.empty(); q.pop()) {
+    if (q.top().k == keep) kept.push(q.top());
+  }
+  q = std::move(kept);
+  *last_to_far = no_last;
+  *last_to_pc = no_last;
+  *up_from = never;
+}
 
 std::unique_ptr<far_service> make_service(const line_config& c) {
   if (c.svc == service::acts) return std::make_unique<acts_service>(c.acts, c.epoch_at_zero);
@@ -32,8 +53,16 @@
   if (c.far == farend::direct && !c.direct_waits_for_open) port_open(0);
 }
 
+// On a wire the first opening brings the service up. When the far end has gone away since then,
+// a later opening reaches it again, as a new call does through the modem; while it is still
+// there, opening the port again changes nothing.
 void line_model::port_open(usec t) {
-  if (c_.far != farend::direct || svc_up_) return;
+  if (c_.far != farend::direct) return;
+  if (svc_up_) {
+    if (svc_->dropped_at() < 0) return;
+    clear_line(q_, kind::to_pc_modem, &last_to_far_, &last_to_pc_, &up_from_);
+    svc_->answer();
+  }
   svc_up_ = true;
   push(t, kind::service_up, 0);
 }
@@ -60,7 +89,7 @@
   double d = delay_ms(t, up);
   if (c_.line_jitter_ms > 0) d += (2.0 * uniform01(rng_) - 1.0) * c_.line_jitter_ms;
   usec at = t + std::max<usec>(0, std::llround(d * 1000.0));
-  if (*last != std::numeric_limits<usec>::min()) at = std::max(at, *last + 1);
+  if (*last != no_last) at = std::max(at, *last + 1);
   *last = at;
   return at;
 }
@@ -97,8 +126,9 @@
   return std::min(t, next_noise_);
 }
 
-// Noise reaches the PC only while the far end is on the line: once the service was told so
-// (after the modem's CONNECT reply, so that noise never cuts into it) and until it is gone.
+// Noise reaches the PC only while the far end is on the line: once the service was told so in
+// this call (after the modem's CONNECT reply, so that noise never cuts into it, on a redial
+// either) and until it is gone.
 bool line_model::line_up() const {
   if (svc_->dropped_at() >= 0 || next_noise_ < up_from_) return false;
   return c_.far == farend::direct || (c_.far == farend::modem && modem_.online());
@@ -112,7 +142,8 @@
   scratch_.clear();
 }
 
-// The far end goes away at t; the PC's modem notices the lost carrier a line delay later.
+// The far end goes away at t; the PC's modem notices the lost carrier a line delay later. A wire
+// only falls silent, until the PC opens its port again.
 void line_model::far_drop(usec t) {
   if (svc_->dropped_at() >= 0) return;
   svc_->drop(t);
@@ -162,8 +193,10 @@
       modem_.on_timer(mt, scratch_);
       for (const timed_byte& b : scratch_) push(b.at, kind::to_pc_modem, b.c);
       if (!was_online && modem_.online()) {
-        // a new call after the far end dropped the line: it answers as a new call
+        // a new call after the last one was dropped: the far end answers it as a new call, and
+        // nothing of the old one is left on the line (the CONNECT reply just queued stays)
         if (svc_->dropped_at() >= 0) {
+          clear_line(q_, kind::to_pc_modem, &last_to_far_, &last_to_pc_, &up_from_);
           svc_->answer();
           svc_up_ = false;
         }
@@ -191,6 +224,7 @@
           modem_.carrier_lost(e.at);
           break;
         case kind::service_up:
+          // this call's moment; only a wire's first opening finds an earlier one (0)
           up_from_ = std::min(up_from_, e.at);
           scratch_.clear();
           svc_->line_up(e.at, scratch_);
